When the player meets God at the hole in the wall, the choice between fighting and running comes without any word of how the two sides stand. God keeps his wounds between fights, yet the player learns of them only after choosing to fight.

The encounter should describe God's wounds when he has any, say when an unspent super attack would finish him, and warn a player whom a single blow from God could kill. When none of this applies, the encounter should look exactly as it does today. The fight itself must not change.

The encounter prints the story of the hole in the wall, then two empty lines, then switches to colour 10 and offers "[F]ight God" and "[R]un For Your Life". Nothing between the story and the menu depends on the game state. A player who has nearly killed God and a player who has never touched him read the same text.

That matters because God's damage outlasts a fight. `winTest` returns to the fight turn while `state.godHitPoints` is above 0, and it puts the value back to 100 only after a kill. Running away therefore leaves him as hurt as he was, and the next encounter is a different proposition from the first. The player's own `hitPoints` also live in `GameState`, so a badly hurt player can walk up to the wall without being reminded of it.

Three facts bear on the choice: how hurt God is, whether the super attack would end the fight at once, and whether God's next blow could end the player. All three follow from `godHitPoints`, `superAttacksLeft` and `hitPoints`, which the screen already receives through its context. No new state is needed, and `GameState` can stay as it is.

The simplest alternative is to print both hit point totals above the encounter menu. I prefer words for two reasons. The player is peeking through a hole, so a description fits the scene. Plain totals would also appear on every encounter, even when God is unhurt and the player is healthy, and that would alter a screen that has nothing new to say. A short table of wound descriptions, searched from the lowest bound upwards, keeps the texts together as data, much as the blow tables do.

The bounds are 25, 50, 75 and the full 100, each compared with a strict less-than. God at exactly 100 matches no row, so an unhurt God gets no line. God at 75 falls into the mildest row and God at 74 into the next one. The last bound should be the same constant that `winTest` assigns after a kill. If the two numbers were separate, changing one could make a freshly restored God look bruised.

The super attack takes 15 from `godHitPoints`, and `winTest` counts a result of 0 or less as a kill. The hint is therefore right for a God with 15 hit points or fewer, including exactly 15. The damage and its text are currently literals inside `superAttackTurn`. I move them into one `Blow` constant, so the hint and the attack read the same figure. The printed sentence and the colour 12 before it stay the same.

The hint must also depend on the super attack being unspent. `godFightTurn` decides this with `state.superAttacksLeft != 0`. Repeating that comparison in the encounter would give the rule two homes, so I put it in a small function that both callers use. The fight turn gets the same `SuperAttack` value as before for any count.

For the warning, the relevant number is God's hardest blow, which is the last row of `godBlows`, with 12 damage. A player is dead when `hitPoints` is 0 or less, so a player with 12 can fall to that blow and a player with 13 cannot. The comparison is therefore less-than-or-equal. Taking the number from the end of the table means that a change to the top roll carries over to the warning, as long as the hardest blow stays last.

Suppose God has 37 hit points and the player has 40. Today the screen shows the story, two empty lines and the menu. With the change, "God is bleeding badly from your blows." appears in colour 12 after the two empty lines, followed by one empty line and the menu. Now suppose God has 15, the player has 12 and the super attack is unspent. Today the screen is again the same. With the change it says that God can barely stand, that the super attack would finish him, and, in colour 14, that one blow from God could finish the player.

The quiet case needs care. With God at 100 and the player at 20, the new function has to return before it prints anything or sets a colour, so that not even an extra empty line appears. When it does print, its colours do not leak into the menu, because `setColor(10)` comes directly after the call. The story lines still come in whatever colour is in force, so the comment above the screen should say that this holds for those first lines and mention what may follow them.

This screen is also entered again after running from the fight and after a wrong answer. The description then appears again, computed from the current state, and that is what I want: a player who has just run away sees the effect of the blows already landed. The additions come to four lines at most, counting the closing empty line, so they take little room on a 25-row screen.

Tests should pin the quiet case first: God at 100 and a player above 12 produce the same output as before. After that, the boundaries matter: God at 99, 75, 74, 50, 49, 25 and 24 for the descriptions, God at 15 and 16 with the super attack unspent, God at 15 with it spent, and the player at 12 and 13. A super attack should still take 15 with its present text, and a kill should still restore God to 100. Any existing check that reaches the encounter with a wounded God and compares the whole screen would see the new lines, so that still has to be checked.

@@ -47,6 +47,30 @@
     {14, "You hit God for 14 damage!"},
 }};
 
+// The super attack rolls no die: it always hits this hard.
+constexpr Blow superAttackBlow = {15, "You hack your way through God for 15 damage!!"};
+
+// God's top roll. A player with no more hit points than this can fall to the
+// next blow.
+constexpr float hardestGodBlow = godBlows.back().damage;
+
+// What God has while he is unhurt, and again after each kill.
+constexpr float unhurtGodHitPoints = 100;
+
+struct Wounds {
+  float below;
+  std::string_view line;
+};
+
+// How God looks through the hole in the wall: the first row whose bound his
+// hit points are below. An unhurt God is in no row.
+constexpr std::array<Wounds, 4> godWounds = {{
+    {25, "God can barely stand after the beating you gave him."},
+    {50, "God is bleeding badly from your blows."},
+    {75, "God is limping from your blows."},
+    {unhurtGodHitPoints, "God still has a few bruises from your blows."},
+}};
+
 enum class EncounterChoice { fight, run };
 
 const std::array<Answer<EncounterChoice>, 2> encounterAnswers = {{
@@ -70,8 +94,39 @@
 }};
 
 // Whether the once-a-run super attack is still on offer; it decides the menu,
-// the answers and where a wrong answer leads.
+// the answers, where a wrong answer leads and what the encounter says of it.
 enum class SuperAttack { left, usedUp };
+
+SuperAttack superAttackOf(const GameState& state) {
+  return state.superAttacksLeft != 0 ? SuperAttack::left : SuperAttack::usedUp;
+}
+
+// The row of godWounds for these hit points; null when God is unhurt.
+const Wounds* findWounds(float godHitPoints) {
+  for (const Wounds& wounds : godWounds)
+    if (godHitPoints < wounds.below) return &wounds;
+  return nullptr;
+}
+
+// How the two sides stand, for the choice to fight or run. With God unhurt
+// and the player out of reach of a single blow it prints nothing and leaves
+// the colour alone.
+void showStanding(Console& console, const GameState& state) {
+  const Wounds* wounds = findWounds(state.godHitPoints);
+  const bool oneBlowFromDeath = state.hitPoints <= hardestGodBlow;
+  if (!wounds && !oneBlowFromDeath) return;
+  if (wounds) {
+    console.setColor(12);
+    console.printLine(wounds->line);
+    if (superAttackOf(state) == SuperAttack::left && state.godHitPoints <= superAttackBlow.damage)
+      console.printLine("Your super attack would finish him!");
+  }
+  if (oneBlowFromDeath) {
+    console.setColor(14);
+    console.printLine("You are so badly hurt that one blow from God could finish you!");
+  }
+  console.printLine();
+}
 
 // The hit points of both sides and the menu, below whatever is on the screen.
 void showFight(Console& console, const GameState& state, SuperAttack superAttack) {
@@ -102,7 +157,7 @@
   if (state.godHitPoints > 0) return Screen::godFightTurn;
   console.printLine("I can't believe you killed GOD!!");
   state.godKills = state.godKills + 1;
-  state.godHitPoints = 100;
+  state.godHitPoints = unhurtGodHitPoints;
   console.waitAnyKey();
   return Screen::hub;
 }
@@ -124,8 +179,8 @@
 
 Screen superAttackTurn(Console& console, GameState& state) {
   console.setColor(12);
-  console.printLine("You hack your way through God for 15 damage!!");
-  state.godHitPoints = state.godHitPoints - 15;
+  console.printLine(superAttackBlow.line);
+  state.godHitPoints = state.godHitPoints - superAttackBlow.damage;
   state.superAttacksLeft = state.superAttacksLeft - 1;
   console.waitAnyKey();
   return winTest(console, state);
@@ -147,7 +202,8 @@
 }
 
 // Also where running from the fight and a wrong answer lead: nothing is
-// cleared, and the lines come in the colour then in force.
+// cleared, and the first lines come in the colour then in force. Below them
+// comes how the two sides stand, when there is something to tell.
 Screen godEncounterLines(ScreenContext& context) {
   Console& console = context.console;
   printLines(console, {
@@ -156,6 +212,7 @@
                           "body break through the wall and crush you!!",
                       });
   printEmptyLines(console, 2);
+  showStanding(console, context.state);
   console.setColor(10);
   console.printLine("[F]ight God");
   console.printLine("[R]un For Your Life");
@@ -182,7 +239,7 @@
   Console& console = context.console;
   Dice& dice = context.dice;
   GameState& state = context.state;
-  const SuperAttack superAttack = state.superAttacksLeft != 0 ? SuperAttack::left : SuperAttack::usedUp;
+  const SuperAttack superAttack = superAttackOf(state);
   showFight(console, state, superAttack);
   // With the super attack on offer a wrong answer starts the fight over on a
   // clear screen; without it the menu comes again below.
